The moving-shadows benchmark counts one-off work as recurring cost. The timed frames include the very first frame drawn, the cached silhouette run can render and save its outline on its first pass, and the uncached run times deleting the old file. Keep this work out of the measurements, so the figures can be compared with the targets. If the silhouette cannot be made, report an error instead of a time.

Both benchmarks mix preparation into what they time. In shadowsFrame the loop starts straight after the screen is fetched, and the first drawFrame() of the run sits between times.begin() and times.end(). A headless harness counts frames without drawing them unless asked, so that call is probably the first real drawing in the process's current GL context. It then pays for whatever the driver sets up on first use, and its glFinish() also waits for GL work still queued from making the silhouettes. With a look other than the flattened one, the silhouettes already gliding are dressed in that frame too.

One such frame matters because the run is short. FrameTimes reads its 99th percentile at index size * 99 / 100, so with 50 frames that index is 49, the last of the sorted times. The p99 and the busiest frame are then the same frame, quite possibly the first. Dressing the silhouettes, drawing once and calling glFinish() before the FrameTimes exists removes that cost from every counter. I prefer this to dropping the first sample inside FrameTimes, because the benchmark library's own wall and CPU times would still include the frame. A silhouette that spawns during the loop is still dressed in its timed frame. Moving that call after times.end() would show the silhouette in the wrong look for one frame, so I leave it.

In newSilhouette the problem is clearer. Each run builds its own Game, whose temporary folder starts empty, and Arg 1 only skips the removal; nothing ensures that the outline of "W" is there. Unless "W" is among the letters the round has already prepared, the first iteration renders and saves the outline. Say rendering costs R and reading back costs C: ten iterations give a mean of (R + 9C) / 10 under the present lines, and C once the outline is saved before the loop. Running Arg 0 first does not reliably help, since its own iterations belong to another Game.

I make the art once before the loop for both arguments. For Arg 0 this does no harm, because every iteration removes the file before making the art. That removal is not part of a first visit, yet both the wall time and the counter include it today, so I pause the benchmark's timer around it and add up thread CPU per iteration, starting after it. The art is released before the CPU reading, so main_thread_cpu_ms still covers its release as it does now.

SilhouetteArt::make returns nothing when the letter's silhouette cannot be read, and the present loop would report the time of that failure as a result. The preparatory call can check for this and use SkipWithError. No automated test needs to pin down timings; the useful check is that a one-iteration run of Arg 1 finds the outline already saved.

@@ -102,6 +102,11 @@
     return;
   }
   auto& screen = game.h->app().service<engine::Screen>();
+  // The first frame drawn is not timed: it pays for what the driver sets up once, for
+  // dressing the silhouettes already gliding and for GL work queued while they were made.
+  game.dress(look);
+  screen.drawFrame();
+  glFinish();
   bench::FrameTimes times;
   int gliding = 0;
   for (auto _ : state) {
@@ -120,21 +125,37 @@
     ->MeasureProcessCPUTime()->UseRealTime();
 
 // Making a letter's silhouette art: Arg 0 renders and saves its outline (the first visit),
-// Arg 1 reads the saved outline back; both blur the layers once.
+// Arg 1 reads the saved outline back; both blur the layers once. Each run's Game starts
+// with an empty temporary folder, so the outline is saved once before the timing starts.
 void newSilhouette(benchmark::State& state) {
   Game game;
   const bool cached = state.range(0) == 1;
   const auto file = engine::pathFor("shadow_outline_W.png", engine::BaseDir::Temporary);
-  const double cpuStart = bench::threadCpuMs();
+  auto makeArt = [] {
+    auto art = game::SilhouetteArt::make("W", 1.25, "90724e", "998062");
+    glFinish();
+    return art;
+  };
+  if (!makeArt()) {
+    state.SkipWithError("no silhouette art for W");
+    return;
+  }
+  double cpu = 0;
   int made = 0;
   for (auto _ : state) {
-    if (!cached) std::filesystem::remove(file);
-    auto art = game::SilhouetteArt::make("W", 1.25, "90724e", "998062");
-    glFinish();
+    if (!cached) {
+      state.PauseTiming();
+      std::filesystem::remove(file);
+      state.ResumeTiming();
+    }
+    const double cpuStart = bench::threadCpuMs();
+    auto art = makeArt();
     benchmark::DoNotOptimize(art);
+    art.reset();
+    cpu += bench::threadCpuMs() - cpuStart;
     ++made;
   }
-  state.counters["main_thread_cpu_ms"] = (bench::threadCpuMs() - cpuStart) / std::max(made, 1);
+  state.counters["main_thread_cpu_ms"] = cpu / std::max(made, 1);
 }
 BENCHMARK(newSilhouette)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
